RenderIntoBitmap always clears to an opaque background, even when the buffer's BackgroundAlpha is below 1 and the bitmap has 32 bits per pixel. Such a bitmap should receive the background's alpha, so that the rendered scene can be laid over another picture. Other bitmaps keep an opaque background.

RenderIntoBitmap builds its clear colour with WinColorToVector(properties_.background_color, 1). The alpha is therefore fixed at 1, and the buffer's background_alpha plays no part in the picture. A pf32bit bitmap has room for alpha, and SetPixel takes a word in the form 0xAARRGGBB, so the target could hold a translucent background. The caller who sets BackgroundAlpha to 0 and renders into such a bitmap still gets a solid backdrop.

Changing the clear colour is not enough by itself. If the temporary context has no alpha planes, OpenGL returns full alpha for each pixel read, whatever the clear colour was. The setup sets colour bits and anti-aliasing after ConfigureContext but says nothing about alpha bits, so I have to request them before CreateOffscreen. I take the larger of 8 and the current AlphaBits, so that a higher configured value survives. Turning on roDestinationAlpha for the whole buffer is the other route, but that is a context option and would rebuild the window's context just to make one picture.

I request the planes only when the alpha in use is below 1. Translucent objects also write into destination alpha, so asking for planes for each 32-bit bitmap could change the alpha of pictures that have an opaque background today. BackgroundAlpha defaults to 1, and for that value both the context request and the clear colour stay as they are. Formats below 32 bits per pixel have no alpha to keep, so they use 1 whatever the setting. The colour channels of the background are not premultiplied, and translucent objects still blend against the background colour, which whoever composes the picture should know.

Take a white background, BackgroundAlpha 0 and a pf32bit bitmap. A pixel that no object covers is 0xFFFFFFFF under the present code and becomes 0x00FFFFFF. With a pf24bit bitmap and the same settings, the clear alpha is 1 before and after, and Pixel reads 255 for alpha. A test should pin down both cases, plus a pf32bit render at BackgroundAlpha 1 whose uncovered pixels stay at 255. It still has to be checked that the platform offers an off-screen configuration with 8 alpha bits, which is probably the case wherever roDestinationAlpha works.

@@ -54,6 +54,17 @@
     context->SetOptions(context->Options() & static_cast<TGLRCOptions>(~rcoDoubleBuffered));
     context->SetColorBits(std::max(8, bitmap.BitsPerPixel()));
     context->SetAntiAliasing(aaNone);
+    // A bitmap that stores alpha takes the background's own, so that the picture can be laid over
+    // another one. For example, a background alpha of 0 leaves the pixels that no object covers
+    // fully transparent in a 32-bit bitmap, while a 24-bit bitmap is cleared as opaque.
+    const bool stores_alpha = bitmap.BitsPerPixel() == 32;
+    const float background_alpha = stores_alpha ? properties_.background_alpha : 1.0f;
+    // Without alpha planes ReadPixels returns an alpha of 255 whatever the clear colour is. They are
+    // requested only for a translucent background, because translucent objects write their alpha
+    // into them too and would change the alpha of a picture with an opaque background.
+    if (background_alpha < 1.0f) {
+      context->SetAlphaBits(std::max(8, context->AlphaBits()));
+    }
     context->CreateOffscreen({}, width, height);
     // Lists and textures are built again in the new context, and once more in the buffer's afterwards.
     GLContextManager()->FreeAllHandles();
@@ -84,7 +95,7 @@
     // buffer's state cache and matrices come back.
     TContextActivation activation(*context);
     InitGLState();
-    const TVector4f background = WinColorToVector(properties_.background_color, 1);
+    const TVector4f background = WinColorToVector(properties_.background_color, background_alpha);
     gl.ClearColor(background[0], background[1], background[2], background[3]);
     gl.Viewport(0, 0, width, height);
     ClearFrame();
